On POSIX systems, Ctrl-C stops a decode cleanly between two units, but SIGTERM and SIGHUP kill the program on the spot, so buffered output can be lost. Service managers and closed terminals use exactly those signals. Please make both stop the decode the way Ctrl-C does, with exit status 128 plus the signal number, so 143 and 129; Ctrl-C keeps 130. If the program was started with SIGTERM or SIGHUP ignored, as under nohup, that signal must stay ignored. A stop signal that interrupts opening the input or output should also give its own status instead of 2.

CatchInterrupt installs OnInterrupt for SIGINT and for no other signal. On POSIX systems SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally to terminate at once. RunDecode then never reaches CloseOutputs, and whatever stdio still buffers for the output is lost. A writer that only produces its result at the end, such as the stream MD5, probably leaves nothing at all. For a live stream, which has no natural end, being told to stop from outside is an ordinary way to finish, so this matters beyond rare accidents.

The stopping machinery already exists. The flag `interrupted` leads to an orderly end, and the comment above CatchInterrupt promises that decoding ends between two units and that a read waiting on a pipe returns at once. What is missing is that the other two signals set the flag, and that the exit status can tell them apart. I keep the name `interrupted` and its zero or nonzero meaning, so existing tests of it still work, but store the signal number in it instead of 1. A separate flag per signal would force each of those tests to check several variables.

The fixed status 130 is simply 128 plus SIGINT, which is 2. I replace that constant with the base 128 and compute the status in a small helper, ExitStatus, which returns the given status when no signal has arrived. SIGINT still gives 130, SIGTERM, which is 15, gives 143, and SIGHUP, which is 1, gives 129. These are the values a shell reports for a program killed by those signals, so a script that looks at `$?` sees what it saw before. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 rather than death by signal.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the decode when the terminal closes. So for SIGTERM and SIGHUP I first query the current action and install the handler only when it is not SIG_IGN. SIGINT is still caught unconditionally, because that is how it works today and changing it is not part of the request. The Windows branch also stays with SIGINT alone, since SIGHUP does not exist there and Windows does not itself send SIGTERM.

Signals can arrive more than once or in combination. The handler keeps the first number, so SIGTERM followed by SIGHUP still exits with 143. I considered SA_RESETHAND, so that a second signal would kill the program immediately, but a launcher may signal both the process and its process group, and the duplicate would then defeat the clean stop. With sa_flags left at 0, repeats are absorbed. The cost is that a program stuck on an output nobody reads may need SIGKILL.

Opening can be interrupted too. If the input is a named pipe with no writer yet, the open blocks. A Ctrl-C there makes it fail with EINTR, and RunDecode prints "cannot open" with the system's text and returns kExitUsage, which is 2. Once SIGTERM is caught it would take the same path, turning today's 143 into a misleading 2. Passing kExitUsage through ExitStatus on that return gives 143, or 130 for Ctrl-C. The same applies when MakeWriters fails because creating the output was interrupted. I leave the messages alone, since they truthfully name an interrupted system call.

Take a decode reading a pipe that receives SIGTERM after some pictures. Under the present lines the process dies and its buffered output goes with it. Under the new lines `interrupted` becomes 15, the outputs are closed through CloseOutputs, and the final return gives 143. Without a signal, `interrupted` stays 0 and ExitStatus hands back `status` unchanged.

A test should hold a pipe open after feeding a few units, send each of the three signals, and expect 130, 143 and 129 with a properly finished output file. A second test should start the program with SIGHUP ignored, send SIGHUP, and check that decoding runs on to the end of the stream. A third should send SIGTERM while the input is a named pipe without a writer and expect 143.

@@ -23,19 +23,31 @@
 namespace host {
 namespace {
 
-constexpr int kExitInterrupted = 130;
+// Plus the signal's number: the status after a signal, as shells report it.
+constexpr int kExitSignalBase = 128;
 #if defined(O_BINARY)
 constexpr int kBinary = O_BINARY;  // Windows: no newline translation
 #else
 constexpr int kBinary = 0;
 #endif
 
+// The first signal that asked the program to stop, 0 while none has.
 volatile sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int) { interrupted = 1; }
-
-// Ctrl-C ends the decoding between two units; a read that waits on a pipe
-// returns at once (no restart).
+void OnInterrupt(int signum) {
+    if (interrupted == 0) interrupted = signum;
+}
+
+// The program's exit status: the stopping signal's when there was one, else
+// `status`.
+int ExitStatus(int status) {
+    const int signum = static_cast<int>(interrupted);
+    return signum != 0 ? kExitSignalBase + signum : status;
+}
+
+// Ctrl-C ends the decoding between two units, and so do SIGTERM and SIGHUP
+// where the system sends them; a read that waits on a pipe returns at once
+// (no restart).
 void CatchInterrupt() {
 #if defined(_WIN32)
     signal(SIGINT, OnInterrupt);
@@ -45,6 +57,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
+    // Ignored from the start (SIGHUP under nohup): stays ignored.
+    for (const int signum : {SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        if (sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(signum, &action, nullptr);
+        }
+    }
 #endif
 }
 
@@ -237,7 +256,8 @@
     if (!in.ok()) {
         Error("cannot open %s: %s", opt.input.c_str(),
               std::strerror(errno != 0 ? errno : EISDIR));
-        return kExitUsage;
+        // A signal ends the wait for a named pipe's other end.
+        return ExitStatus(kExitUsage);
     }
     std::vector<uint8_t> chunk(1 << 20);
     long got = 0;
@@ -251,7 +271,7 @@
     }
     FilePtr out;
     std::vector<std::unique_ptr<PictureWriter>> writers;
-    if (MakeWriters(opt, &out, &writers) != kExitOk) return kExitUsage;
+    if (MakeWriters(opt, &out, &writers) != kExitOk) return ExitStatus(kExitUsage);
     CodecHandle codec(*module, module->Create());
     if (codec.get() == nullptr) {
         Error("the module could not create a decoder (no memory)");
@@ -279,7 +299,7 @@
     }
     status = CloseOutputs(opt, &out, status);
     FlushRepeats();
-    return interrupted ? kExitInterrupted : status;
+    return ExitStatus(status);
 }
 
 }  // namespace host
